The benchmark sender puts every file's record on the wire by itself before any file data, so even a tiny file costs two sends. This yardstick should be as fast as plainly possible: a non-empty file's record and first data should leave together, with the byte stream unchanged.

SendFile encodes the record into buffer and passes it to SendAll at once, then the loop reads file data into the same buffer and sends that separately. For a small file this is two send calls where one would do, and the record probably also travels as a small segment of its own. Unless TCP_NODELAY is set somewhere, Nagle's algorithm may even hold the second small send back until the first one is acknowledged. When many small files are sent, that cost recurs for every file.

The fix is to keep the record at the front of buffer and read the first block in behind it. I allocate kRecordSize + kBlock rather than squeeze the first read into kBlock - kRecordSize. That way each read still asks for a full kBlock, and the file offsets of large files stay on block boundaries. MSG_MORE or writev would also join the two parts, but SendAll offers neither, and its loop already copes with partial sends. A variable held counts the record bytes waiting in front, and it drops to 0 after the first data send.

A 1000-byte file is sent today as 264 bytes and then 1000 bytes; with the new code, SendAll gets 1264 bytes in one call. A 3000000-byte file takes four SendAll calls today, and three afterwards, the first with 1048840 bytes. An empty file needs care, because its first read returns 0 and no data send happens. The end-of-file branch therefore sends whatever is held, which is the 264-byte record. For other files held is 0 by then, and SendAll with length 0 simply returns true. If the very first read fails, the record is no longer sent before the connection closes, but SendFile still returns false.

A test should send an empty file, a tiny one and one larger than kBlock, and compare the stored contents with the sources. The header comment attributes the whole gap to the engine's bookkeeping and the command line. I have not checked whether the engine sends its record separately, so the comment should now allow for further system calls as well.

@@ -5,8 +5,9 @@
 // announced size, then closes in order; and a sender that starts a thread per
 // file and keeps N of them in flight, each waiting for the receiver's orderly
 // close as its word that the file is stored. It has none of the engine's
-// bookkeeping (states, counters, hooks, snapshots, progress), so the gap
-// between the two is what that bookkeeping and the command line cost.
+// bookkeeping (states, counters, hooks, snapshots, progress), and it puts the
+// record and the file's first block into one send, so the gap between the two
+// is what that bookkeeping, the command line and any further system calls cost.
 //
 //   small_files_ceiling listen [--sync] --dir DIR PORT
 //       accepts connections on 127.0.0.1:PORT until killed, prints
@@ -257,23 +258,28 @@
         if (!ok)
             Warn("connect");
     }
-    const std::unique_ptr<uint8_t[]> storage(new uint8_t[kBlock]);
+    // Room for the record in front of a full block, so that the two share a send.
+    const std::unique_ptr<uint8_t[]> storage(new uint8_t[kRecordSize + kBlock]);
     uint8_t* buffer = storage.get();
+    // Bytes at the front of the buffer that the next send takes along.
+    std::size_t held = 0;
     if (ok) {
         const char* slash = std::strrchr(path, '/');
         EncodeRecord(buffer, slash ? slash + 1 : path, static_cast<uint32_t>(st.st_size));
-        ok = SendAll(fd, buffer, kRecordSize);
+        held = kRecordSize;
     }
     int64_t remaining = st.st_size;
     while (ok) {
-        const ssize_t n = ::read(file, buffer, kBlock);
+        const ssize_t n = ::read(file, buffer + held, kBlock);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = n == 0;
+            // An empty file has no block to carry the record: it goes alone.
+            ok = n == 0 && SendAll(fd, buffer, held);
             break;
         }
-        ok = SendAll(fd, buffer, static_cast<std::size_t>(n));
+        ok = SendAll(fd, buffer, held + static_cast<std::size_t>(n));
+        held = 0;
         remaining -= n;
     }
     ::close(file);
